The FOVSS run inside a white calibration leaves a state that depends on where the run stopped. If the black master cube fails to load, the white calibration that was just completed from the stored white cube stays marked as valid. A completed run whose mask belongs to neither master is credited to black. The preview lights can also stay dark after a wait, which upsets the blinking of the next one.

A run that fails while loading or re-executing a master should invalidate the white calibration and still report its own status. A mask of neither master should fail with STATUS_BOOM_BAD_OPTION_MIX. Each completed wait should end with the lights on.

Exec walks two stored cubes, white and then black. For each one it calls InjectRawCube and then ReExec under that cube's mask. HandleCompleted is where a finished run is handed to CalDataManager, and it is also where a failed run drops the white calibration. So the invalidation covers only failures that pass through HandleCompleted. InjectRawCube runs in Exec, before the re-execution starts, and nothing around that call catches anything.

The order of the two cubes makes this gap matter. When the white run completes, HandleCompleted calls CompleteCalWhite, which marks the white calibration as done and caches the run's cube. That cube is the stored master, not a fresh measurement. If mastercalblackcube.bin then can't be loaded, InjectRawCube throws, probably with a status such as STATUS_FILE_READ_FAIL, and the exception leaves Exec directly. As far as this class is concerned, CalWhiteValid() can go on returning true on the strength of factory data. The calibration that calls Exec may drop it again on its own failure path, but that still has to be checked, and this class should not depend on it.

The fix is a try block around the whole loop whose handler calls InvalidateCalWhite and rethrows. I use catch (...) and not catch (STATUS_T) because loading a cube allocates a lot of memory, and a std::bad_alloc should leave the same state as a status. The bare throw passes the original exception on, so the caller gets the same status as today. ResetMeasDataSet stays in front of the try, because at that point neither master has been credited.

I considered wrapping only InjectRawCube, since a run that fails in the pipelines already goes through HandleCompleted. But ReExec may also throw before its run gets that far, for example while it is being started, and I would have to prove that it never does. Covering both calls avoids that question. The price is that a failure handled in HandleCompleted leads to a second InvalidateCalWhite when ReExec throws. That call only drops calibrations, and they are already dropped by then, so the second call should be harmless.

I also considered loading both cubes before the first re-execution, so that a missing file would show up early. That doesn't fit, because InjectRawCube clears the one shared image cube and fills it, so only one master can be in place at a time. Testing for the files beforehand would still miss a damaged one.

The second weakness is how HandleCompleted decides which master has ended. It tests for the whole white mask and sends everything else to black. Take a data set with the mask 0x84001F00. ANDed with 0x82001F00 it gives 0x80001F00, which is not the white mask, so today the results go to CompleteCalBlack and CompleteCalFovssBlack. With the new lookup, the AND with 0x81001F00 also gives 0x80001F00, which does not equal the black mask, so no completion is called. The lookup throws STATUS_BOOM_BAD_OPTION_MIX, the existing handler invalidates the white calibration, and Measure::HandleCompleted receives that status.

The two real masks behave as before. 0x82001F00 matches the white entry at once. 0x81001F00 gives 0x80001F00 against white, fails there, and then matches black exactly. A mask with both distinguishing bits, 0x83001F00, contains the whole white mask and is taken as white today. It still is, because white comes first in the table. The comparison has to remain an equality with the whole mask, since the two masks share 0x80001F00 and a plain non-zero test would match white for either run.

Adding an else-if for black would also close that gap, but the knowledge about a master would stay split. Exec has a local table with the file, name and mask, while HandleCompleted repeats the white mask and both names and adds the completion calls. I prefer one table at namespace scope that also holds the two CalDataManager member functions for each master. Exec iterates over it and HandleCompleted looks up its entry, so a run can only be completed by the entry whose mask it carries. The signatures allow this directly, because all four completion functions take a const CalcDataSet& and return void.

The order of the table entries now carries meaning in two places, so the comment on the table has to say so. CompleteCalWhite drops the side-sensor and black calibrations before it records the white one. If black ran first, the white completion would discard it. The debug texts are built from the entry's name and come out the same as now, for example "Completing Cal fovss black Caldatamanager".

The third leftover is the preview light. OnWaitingForProcessingToComplete starts with lit set to true and toggles it each time more than 1000 ms have gone by. When the pipelines finish, the loop simply ends in whatever phase it has reached. Suppose the white master's wait takes about 1.5 seconds: the lights switch off once, and the wait ends with them off. The black master's wait then starts with lit as true again, so its first switch turns off lights that are already off. They come back only at the second switch, more than two seconds into that wait.

With the change, a wait that ends with lit false calls SetIlluminatorsForPreview(true) before it hands over to Measure::OnWaitingForProcessingToComplete. In the same example the black wait starts with the lights on, and its first switch is visible. A wait shorter than the threshold never switches, so it makes no extra lamp call. Making lit a member would carry the phase across waits, but it would need a change to the class declaration and would still leave the lights dark after the last wait. The relighting call can fail in the same way as the calls inside the loop, so it brings no new kind of failure.

Tests should pin down the failing load first. With a good white cube and a missing black one, Exec must throw the load's own status, and CalWhiteValid() must be false afterwards. A completed data set with the mask 0x84001F00 must leave the black master averages untouched and end with STATUS_BOOM_BAD_OPTION_MIX.

For the lights, a test should hold the pipelines just long enough for one switch and check that the lamps are on after the wait, and it should check that a short wait makes no lamp call at all. A full run with both cubes present should still complete white before black and fill both sets of master averages. That run protects the table itself, because swapped completion functions would compile without complaint and would only show up in the stored values.

@@ -2,8 +2,9 @@
  * Re-runs the stored master white and master black cubes through the pipelines at the start of a
  * white calibration and hands their results to the calibration data manager. Exec injects each
  * cube and re-executes it under that cube's mask, white before black. HandleCompleted reads the
- * mask back from the data set to tell which of the two has ended. A failure of either one
- * invalidates the white calibration.
+ * mask back from the data set to tell which of the two has ended and refuses a mask that holds
+ * neither. A failure of either one, a cube that can't be loaded included, invalidates the white
+ * calibration.
  */
 #include "CalFovss.h"
 
@@ -23,6 +24,36 @@
 // black.
 constexpr uint32_t MASTER_WHITE_REEXEC = 0x82001F00;
 constexpr uint32_t MASTER_BLACK_REEXEC = 0x81001F00;
+
+// One stored master cube: its factory file, the mask it is re-executed under and the two
+// completions that take its results.
+struct MasterRun
+{
+    const char* file;
+    const char* name;
+    uint32_t mask;
+    void (CalDataManager::*completeCal)(const CalcDataSet&);
+    void (CalDataManager::*completeFovss)(const CalcDataSet&);
+};
+
+// In the order they run. Completing white drops the black calibration, so black comes second.
+constexpr MasterRun MASTER_RUNS[] = {
+    {"mastercalwhitecube.bin", "white", MASTER_WHITE_REEXEC, &CalDataManager::CompleteCalWhite,
+     &CalDataManager::CompleteCalFovssWhite},
+    {"mastercalblackcube.bin", "black", MASTER_BLACK_REEXEC, &CalDataManager::CompleteCalBlack,
+     &CalDataManager::CompleteCalFovssBlack}};
+
+// The master whose whole mask is present. The black run gives 0x81001F00 & 0x82001F00 =
+// 0x80001F00, which is not the white mask; a plain non-zero test would take black for white.
+const MasterRun& MasterOf(uint32_t processMask)
+{
+    for (const MasterRun& master : MASTER_RUNS)
+    {
+        if ((processMask & master.mask) == master.mask)
+            return master;
+    }
+    throw STATUS_BOOM_BAD_OPTION_MIX;
+}
 } // namespace
 
 CalFovss* CalFovss::Instance()
@@ -49,20 +80,23 @@
     if ((processMask & ProcessMask::CAL_MASTER) != 0 || (processMask & ProcessMask::CAL_FOVSS_FIRST) == 0)
         return;
     ResetMeasDataSet(processMask);
-    const struct
+    try
     {
-        const char* file;
-        const char* name;
-        uint32_t mask;
-    } masters[] = {{"mastercalwhitecube.bin", "white", MASTER_WHITE_REEXEC},
-                   {"mastercalblackcube.bin", "black", MASTER_BLACK_REEXEC}};
-    for (const auto& master : masters)
+        for (const MasterRun& master : MASTER_RUNS)
+        {
+            Debug(QStringLiteral("Injecting data for master %1").arg(QLatin1String(master.name)), DEBUG_INT);
+            InjectRawCube(FactoryFile(master.file));
+            Debug(QStringLiteral("Reexecing master %1").arg(QLatin1String(master.name)), DEBUG_INT);
+            ReExec(master.mask);
+        }
+    }
+    catch (...)
     {
-        Debug(QStringLiteral("Injecting data for master %1").arg(QLatin1String(master.name)), DEBUG_INT);
-        InjectRawCube(FactoryFile(master.file));
-        Debug(QStringLiteral("Reexecing master %1").arg(QLatin1String(master.name)), DEBUG_INT);
-        // A failed re-execution throws and so ends the white calibration.
-        ReExec(master.mask);
+        // A cube that fails to load never reaches HandleCompleted. Without this, a white run that
+        // completed before it would leave the master cube behind as a valid white calibration.
+        CalDataManager::Instance()->InvalidateCalWhite();
+        // The failure goes on and so ends the white calibration.
+        throw;
     }
 }
 
@@ -71,6 +105,7 @@
     // The preview illuminators blink while the re-execution's pipelines run.
     QElapsedTimer sinceChange;
     sinceChange.start();
+    // The lights count as on at the start; the end of the wait leaves them on for the next one.
     bool lit = true;
     while (!ImageCubeHandler::Instance()->IsProcessingCubeDone())
     {
@@ -86,6 +121,10 @@
             sinceChange.restart();
         }
     }
+    // A wait that ends in a dark phase puts the lights back on. Left off, they would make the first
+    // switch of the next wait, which is to off, change nothing.
+    if (!lit)
+        IlluminatorManager::Instance()->SetIlluminatorsForPreview(true);
     // Done: the measurement's own end of the wait.
     Measure::OnWaitingForProcessingToComplete();
 }
@@ -96,22 +135,13 @@
     try
     {
         CheckCompletion(status, false);
+        // Throws for a mask of neither master, before any result is credited.
+        const MasterRun& master = MasterOf(m_MeasDataSet.m_ProcessMask);
+        Debug(QStringLiteral("Completing Cal fovss %1 Caldatamanager").arg(QLatin1String(master.name)),
+              DEBUG_INT);
         CalDataManager* cal = CalDataManager::Instance();
-        // The whole white mask must be present. The black run gives 0x81001F00 & 0x82001F00 =
-        // 0x80001F00, which is not equal and takes the other branch; a plain non-zero test would
-        // take black for white.
-        if ((m_MeasDataSet.m_ProcessMask & MASTER_WHITE_REEXEC) == MASTER_WHITE_REEXEC)
-        {
-            Debug(QStringLiteral("Completing Cal fovss white Caldatamanager"), DEBUG_INT);
-            cal->CompleteCalWhite(m_MeasDataSet);
-            cal->CompleteCalFovssWhite(m_MeasDataSet);
-        }
-        else
-        {
-            Debug(QStringLiteral("Completing Cal fovss black Caldatamanager"), DEBUG_INT);
-            cal->CompleteCalBlack(m_MeasDataSet);
-            cal->CompleteCalFovssBlack(m_MeasDataSet);
-        }
+        (cal->*master.completeCal)(m_MeasDataSet);
+        (cal->*master.completeFovss)(m_MeasDataSet);
         HandleCompletedMeasDataSet(STATUS_OK);
         Measure::HandleCompleted(STATUS_OK);
     }
